When ZORVIK_SCREENSHOT_DIR is set, the currencies screenshot case always goes through all its looks, from the light wide one to the one with privacy on. Someone checking a single look, such as the dark wide one, still waits for the rest and has their images written as well. Let ZORVIK_SCREENSHOT_LOOKS name the wanted looks, separated by commas, using the names that end the image file names. With the variable unset or naming nothing, a run takes every look as today. A name that no look has should fail the case and tell which names exist.

The screenshots slot walks its list of shots with a plain loop, and each pass sets the appearance, the text size and the privacy preference before it builds a screen. Nothing between the list and the loop lets the person running it choose, so asking for screenshots means asking for all of them. That is right for a full review, but wasteful while working on one look, where the remaining passes only add waiting and images that nobody opens.

Each shot already carries a name, and that name probably ends the name of every image the pass saves, so a person who has seen the output knows it. I therefore select by this name. Indexes into the list would change meaning when a look is inserted, and separate switches for appearance, width and privacy would have to be combined to describe what one name already says. The screenshot directory is already chosen through ZORVIK_SCREENSHOT_DIR, so a second environment variable beside it is the natural form. A command-line argument would have to get past QTest's own argument parsing.

The parsing goes into a small function, wantedLooks, which takes the text and the known names and returns the names to take. I keep it outside the slot because the slot is skipped in an ordinary run, so logic written inside it would hardly ever be exercised. As a function of two plain values it can be checked in every run, without models, a window or a changed environment.

With the variable unset, qEnvironmentVariable gives an empty string. Splitting that on commas gives one empty part, the function ignores it, and an empty selection turns into the whole known list. The loop then takes every shot, exactly as it does now. A value of " , " ends the same way, because both parts are empty once trimmed. I prefer this to taking nothing, since a run that was asked for screenshots and writes none would look like a success.

With "dark-wide", the present loop pays no attention to the variable and builds a screen for every shot. Under the new lines the selection holds just that name, so the loop passes over each other shot before it touches a preference or builds a screen. With " light-privacy, light-wide " the spaces are trimmed and two looks are taken. They are still taken in the order of the shot list, because the loop only asks whether a name is contained in the selection. A name given twice is harmless for the same reason.

A misspelt name needs a decision. Given "drak-wide", silently ignoring the name would leave an empty selection, which means every look, the opposite of what was asked. Given "dark-wide,lihgt-wide", ignoring it would leave out an image without a word. So wantedLooks returns nullopt as soon as one name is unknown, and the slot fails through QVERIFY2 with a message that lists the valid names. The comparison is exact, including case, because the names are also written exactly that way in the list. The known names are collected from the shots themselves, so a look added later can be selected without a second list to maintain.

The failure comes after the list of shots is built and before the first screen is made. Like any failed QVERIFY in a slot, it returns at once and skips whatever follows in the slot. Moving the check to the very top would fail sooner, but it would mean either repeating the names there or moving the whole list, and I find neither worth it for a typing mistake in an optional run.

The new case should pin down the empty text, the text with only a separator, a single name, two names with spaces around them, and an unknown name both alone and beside a valid one. It makes no models, so the comment above the test class, which says that every case makes fresh ones, has to be reworded. The comment at the top of the file should also name both variables, because that is where someone would look for how to run the screenshots.

@@ -5,7 +5,9 @@
  * processing, then checks panels, the refresh loop, the rates table, the favourites strip, the
  * converter and the history card. The shared text and privacy preferences and the clipboard belong
  * to the whole process, so every FxModels resets them. advanceUntil moves the clock one second at
- * a time whenever asynchronous work has to finish.
+ * a time whenever asynchronous work has to finish. The screenshots use the application's own
+ * container instead and are taken only when ZORVIK_SCREENSHOT_DIR is set; ZORVIK_SCREENSHOT_LOOKS
+ * may then name the looks to take, separated by commas.
  */
 #include "core/accounts/vur_accounts_model.h"
 #include "core/fx/currency_alert_views.h"
@@ -101,10 +103,28 @@
     std::unique_ptr<VurSyncService> sync;
 };
 
+// The looks named in `text`, separated by commas, or all the known ones when it names none.
+// Absent when a name is not known, so a misspelt look is reported instead of left out.
+std::optional<QStringList> wantedLooks(const QString &text, const QStringList &known)
+{
+    QStringList wanted;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            return std::nullopt;
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 // Each private slot is one QTest case, and each slot ending in _data supplies rows to the slot of
-// the same name. Every case makes fresh models, so no case depends on the order the cases run in.
+// the same name. A case that needs models makes fresh ones, so no case depends on the order the
+// cases run in.
 class CurrenciesScreenTest : public QObject {
     Q_OBJECT
 
@@ -874,8 +894,24 @@
         QVERIFY(!screen.historyCard()->chart()->isVisibleTo(&screen));
     }
 
+    // A screenshot run takes the looks it is asked for, all of them when none is named, and
+    // refuses a name that no look has.
+    void screenshotLooksAreChosenByName()
+    {
+        const QString light = QStringLiteral("light-wide");
+        const QString dark = QStringLiteral("dark-wide");
+        const QStringList known{light, dark, QStringLiteral("light-privacy")};
+        QCOMPARE(wantedLooks(QString(), known).value_or(QStringList()), known);
+        QCOMPARE(wantedLooks(QStringLiteral(" , "), known).value_or(QStringList()), known);
+        QCOMPARE(wantedLooks(dark, known).value_or(QStringList()), QStringList{dark});
+        QCOMPARE(wantedLooks(QStringLiteral(" dark-wide, light-wide "), known).value_or(QStringList()),
+                 (QStringList{dark, light}));
+        QVERIFY(!wantedLooks(QStringLiteral("drak-wide"), known));
+        QVERIFY(!wantedLooks(QStringLiteral("dark-wide,lihgt-wide"), known));
+    }
+
     // The look, over the application's own container with a synchronised account and a
-    // year of rates from the fake ČNB server.
+    // year of rates from the fake ČNB server. ZORVIK_SCREENSHOT_LOOKS narrows the run.
     void screenshots()
     {
         // Skipped unless a screenshot directory is set in the environment.
@@ -935,7 +971,14 @@
             {QStringLiteral("dark-largest"), VessaAppearance::Dark, VessaTextSize::Largest, 1280, false},
             {QStringLiteral("light-privacy"), VessaAppearance::Light, VessaTextSize::Standard, 1280, true},
         };
+        QStringList known;
+        for (const Shot &shot : shots)
+            known.append(shot.name);
+        const std::optional<QStringList> wanted = wantedLooks(qEnvironmentVariable("ZORVIK_SCREENSHOT_LOOKS"), known);
+        QVERIFY2(wanted, qPrintable(QStringLiteral("ZORVIK_SCREENSHOT_LOOKS takes: %1").arg(known.join(QStringLiteral(", ")))));
         for (const Shot &shot : shots) {
+            if (!wanted->contains(shot.name))
+                continue;
             VessaAppearancePreferences::shared().setAppearance(shot.appearance);
             VessaTextPreferences::shared().setSize(shot.size);
             PrivacyPreferences::shared().setEnabled(shot.privacy);
